The tests for windows and steps check finding a step by name across the whole problem, but not what a window says about its own list. They should also pin down the position a window gives for a step, whether it holds a given step, and how a window itself is found by name. The same goes for adding a step to a loaded window and moving one by hand, including what the next ordering does to a moved step and what a save then writes. Step order decides display and printing, so a slip here should show up in a test.

The lookup checks that exist go through the manager or the problem. FindStep with "FIRST" and "second" must return step 1 of window 0 and step 1 of window 1, "A" must not be taken for a step, and an empty name finds no step. That covers the route from a name to a step object. It does not cover the window's own answers: IndexOfStep, Contains, and the manager's FindWindow for the window itself.

The reordering checks have a similar gap. They look at DetourDepth and FindDetourOwner once the load has put the steps in order, but they do not disturb that order afterwards. MoveStep and AddStep are public operations of TZynWindow, so a step can be added or moved after a load. If such a move left the list and the lookups disagreeing, these checks would not notice.

I want one rule that can be applied to any window at any moment: each step is contained in the window, and IndexOfStep returns its position for its name in another case. A small helper next to stepNames suits this, because the same question arises after a load, after a move, after an ordering and after an addition. Writing separate index assertions in each test would be longer, and a later reader could easily leave one out. I ask with the upper-case form of the name, so that the case-insensitive comparison is exercised too.

Steps without a name need care in that helper. TZynWindow documents that IndexOfStep gives -1 for an empty name, even when an unnamed step is in the list, so the expected value is -1 for those steps and the loop index for the others. In the first window of the lookup test, step 0 has no name and step 1 is "First". The helper therefore expects -1 for the empty name and 1 for "FIRST". Today only FindStep is asked about that step, and it returns the object and says nothing of its position.

The lookup test should also show that a window answers only for itself. "Second" belongs to the other window, so the first window must return -1 for it and must not contain that step. FindWindow with "b" must return window 1 despite the case, and with "First" it must return null. That last check mirrors the existing one that a window is not a step.

For the reordering test, the loaded order is S1, D1, D2, S2, Loose. Moving index 4 to 0 must give Loose, S1, D1, D2, S2, and calling ReorderSteps on the manager must bring back S1, D1, D2, S2, Loose, because Loose is reached neither by an action nor by a detour and so goes behind the others. I move towards the front on purpose. The description of MoveStep says only that the others shift, so I do not want to settle by guesswork how a target index further back is counted.

Adding a step deserves a test of its own, with an exercise that has S1 and S2 and an empty controller. AddStep must put the new step at index 2, where it is still unnamed and cannot be found by name. Once it is called S3 and moved to index 0, the order is S3, S1, S2, FindStep with "s3" returns the same object, and the saved section lists the three steps in that order. With no display actions, the ordering after a load has nothing to bring forward, so reading the saved document back must keep S3 in front.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on what the window and the manager declare about themselves. The write check compares the complete windows section, since a freshly added step should be written as a bare step element with its name, just like a step loaded with nothing but a name.

@@ -34,6 +34,18 @@
     for (int i = 0; i < w.GetStepCount(); ++i)
         names.append(w.GetStep(i)->Name());
     return names;
+}
+
+// The window holds each of its steps and finds it at its own place, whatever
+// the case of the name; a step without a name is not found by it.
+void expectStepsFoundInPlace(const TZynWindow &w)
+{
+    for (int i = 0; i < w.GetStepCount(); ++i) {
+        TZynStep *step = w.GetStep(i);
+        const QString name = step->Name();
+        EXPECT_TRUE(w.Contains(step)) << "step " << i;
+        EXPECT_EQ(w.IndexOfStep(name.toUpper()), name.isEmpty() ? -1 : i) << name.toStdString();
+    }
 }
 
 QStringList actionSteps(const TZynProblem &p)
@@ -170,6 +182,16 @@
     EXPECT_EQ(p.WindowManager->FindStep(QStringLiteral("second")), p.WindowManager->GetWindow(1)->GetStep(1));
     EXPECT_EQ(p.FindStep(QStringLiteral("A")), nullptr) << "a window is not a step";
     EXPECT_EQ(p.WindowManager->FindStep(QString()), nullptr);
+
+    // A window answers for its own steps only.
+    const TZynWindow &a = *p.WindowManager->GetWindow(0);
+    const TZynWindow &b = *p.WindowManager->GetWindow(1);
+    expectStepsFoundInPlace(a);
+    expectStepsFoundInPlace(b);
+    EXPECT_EQ(a.IndexOfStep(QStringLiteral("Second")), -1);
+    EXPECT_FALSE(a.Contains(b.GetStep(1)));
+    EXPECT_EQ(p.WindowManager->FindWindow(QStringLiteral("b")), p.WindowManager->GetWindow(1));
+    EXPECT_EQ(p.WindowManager->FindWindow(QStringLiteral("First")), nullptr) << "a step is not a window";
 }
 
 TEST(WindowsAndSteps, RenamingAStepReachesMessagesDetoursAndActions)
@@ -244,6 +266,14 @@
     EXPECT_EQ(p.FindStep(QStringLiteral("Elsewhere"))->DetourDepth, 0) << "only steps of the same window are placed";
     EXPECT_EQ(w.FindDetourOwner(QStringLiteral("d2")), p.FindStep(QStringLiteral("D1")));
     EXPECT_EQ(w.FindDetourOwner(QStringLiteral("S2")), nullptr);
+
+    // A step moved by hand stays where it was put until the next ordering.
+    p.WindowManager->GetWindow(0)->MoveStep(4, 0);
+    EXPECT_EQ(stepNames(w), (QStringList{"Loose", "S1", "D1", "D2", "S2"}));
+    expectStepsFoundInPlace(w);
+    p.WindowManager->ReorderSteps();
+    EXPECT_EQ(stepNames(w), (QStringList{"S1", "D1", "D2", "S2", "Loose"}));
+    expectStepsFoundInPlace(w);
 
     // In an exercise the same file has no detours: the actions stay.
     TZynProblem exercise;
@@ -285,6 +315,30 @@
     EXPECT_EQ(p.FindStep(QStringLiteral("B"))->DetourDepth, 1);
 }
 
+TEST(WindowsAndSteps, AStepAddedAndMovedIsFoundAndWrittenInItsPlace)
+{
+    TZynProblem p;
+    loadProblem(p, flowDocument("exercise", "<window name=\"W\"><step name=\"S1\"/><step name=\"S2\"/></window>", "", ""));
+    TZynWindow &w = *p.WindowManager->GetWindow(0);
+    TZynStep *added = w.AddStep();
+    ASSERT_EQ(w.GetStepCount(), 3);
+    EXPECT_EQ(w.GetStep(2), added);
+    expectStepsFoundInPlace(w);
+
+    added->SetName(QStringLiteral("S3"));
+    w.MoveStep(2, 0);
+    EXPECT_EQ(stepNames(w), (QStringList{"S3", "S1", "S2"}));
+    expectStepsFoundInPlace(w);
+    EXPECT_EQ(p.FindStep(QStringLiteral("s3")), added);
+    EXPECT_EQ(savedWindows(p), QStringLiteral("<windows><window name=\"W\"><step name=\"S3\"/><step name=\"S1\"/>"
+                                              "<step name=\"S2\"/></window></windows>"));
+
+    // Without display actions a load keeps the order written.
+    TZynProblem again;
+    loadProblem(again, saveProblem(p));
+    EXPECT_EQ(stepNames(*again.WindowManager->GetWindow(0)), (QStringList{"S3", "S1", "S2"}));
+}
+
 TEST(WindowsAndSteps, StepsWithoutRichTextWriteNoneAndBrokenTextIsRefused)
 {
     TZynProblem p;
